When select_conference refuses a conference because its message file is missing, unreadable or too short, it may already have registered the caller there automatically, set the scan bit and shown and logged "Auto Register". The caller is told of a registration in a conference that cannot be entered. The same line appears for a conference beyond the caller's block, where no registration is possible. A refused selection should leave the caller's conference entry and the message reader as they were, and should announce nothing. Successful selections keep their results. Clearing a registration lock above 1 stays as it is.

The present select_conference mixes deciding with doing. As soon as it finds an unregistered caller with a zero reg_lock, it tests whether the conference is public or whether security_diff lies within lo and hi. If either holds, it sets kConfRegistered and kConfScan in the caller's ExtUser block at once. Only afterwards does it look at the length of msg_file, at the conference name, and at whether the file opens and holds a base header.

Every one of those later tests can refuse. The refuse lambda restores just one thing, the previous conference record, through load_conference(previous). Its comment says that cu and the capture state are untouched at that point, which is true, but it says nothing of the caller's entry. That entry has already changed, and for a non-public conference the line "Auto Register: @INCONF@" has already gone to the screen and the log.

Take a conference that is not public, with auto_reg_min 10 and auto_reg_max 50, a caller whose security_diff is 20, and a message file that does not exist. Today 10 <= 20 <= 50 holds, so both flags are set and the line is shown and logged. Then bfile_open fails, bfile_status() is true, and the function returns false. The caller reads that he is registered and is turned away immediately afterwards. With the new order the result is still false, but both flags keep their earlier values and no line appears.

A second case is a conference number beyond the caller's block. ExtUser ignores set_flag there and answers false from flag, so the final test of kConfRegistered refuses correctly. The announcement has been made by then all the same, for a registration that was never recorded. If I simply moved the decision into an enum and dropped that final test of the flag, this case would turn into an accepted selection. The decision therefore has to ask ext.has(n) first and refuse when it is false, for public conferences as well.

The third thing touched too early is the reader. bfile_read is given r.base.bytes.data(), so the live MsgReader is the destination before anyone knows whether record 0 exists. For a file of 60 bytes there is no whole 128-byte record, and short_header leads to a refusal. Probably bfile_read copies nothing in that case, but select_conference should not depend on that detail to keep the header of the previous conference intact. Reading into a local MsgBaseHeader and assigning it to r.base after success removes the question.

I considered undoing the registration inside refuse instead. That would mean remembering both flag bits and putting them back, and it still could not take back a line that is already on the screen and in the log. Ordering the work so that changes follow the last possible refusal needs no undo at all. It also matches how cu and the capture state are already treated, so the function ends up with one rule for all its state.

I also considered keeping the registration block whole and moving it below the file read. Then a caller who may not enter the conference would cause its message file to be opened first, which is needless and might produce a file error report for a conference that is refused anyway. The decision has to stay in front of the file access, and only its effects belong behind it. That is why I separate the two into admission_to and register_caller.

admission_to gives one of four answers. An existing registration is kRegistered and needs nothing further. A nonzero reg_lock or a security_diff outside the range gives kRefused. A public conference gives kPublic, and a fitting range gives kBySecurity. The last two stay distinct because only a non-public conference is announced today, and register_caller needs to know which it was. The comparisons keep both ends inclusive, and is_public is still considered before the range, so the set of callers who qualify is unchanged within the block.

The normalisation of reg_lock stays where it is, ahead of the decision. A value above 1 becomes 0, and the decision depends on seeing the cleaned value. This is the one write that a refused selection can still make. It is not part of a conference's entry, and it does not represent a registration, so I leave it alone and do not claim that the whole block is untouched.

The file access moves into load_base_header, which returns one bool. It closes the BufferedFile on both paths, as the present code does, and it takes the status after the read before bfile_close has a chance to change it. With that, the four reasons to refuse fit in a single condition, evaluated from cheapest to dearest: the admission, the length of msg_file, the empty name, and finally the read. The short-circuit keeps the message file closed for a caller who is not admitted.

The place of the announcement matters because of @INCONF@. I expect the token to take its text from the loaded conference record, though this remains to be checked. To be safe I call register_caller after the base has been read but before editor::capture_state().conference and cu.conference are assigned. The token is then expanded with the same conference loaded and the same cu.conference as today. What differs on success is only that the message file has been opened and closed beforehand, which should produce no output.

The mail entry calls select_conference with the caller's current conference and acts on a false result, so the signature and the meaning of the result must stay. On success, r.base receives the header just before r.low and r.high are derived from it, and last_read_pointer is called after that as before. For a header with low 1 and high 100, the reader gets 1 and 100 under both versions. Nothing between the read and that assignment uses r, so its declaration can move down to where it is first needed.

Tests should pin the refusals by their side effects and not only by their result. One should use the range 10 to 50, a security_diff of 20 and a missing message file, and expect false, both flags clear and no "Auto Register" line in the log. A file shorter than 128 bytes should give the same, with r.base equal to what it held before. A conference past highest_conference() of the block should be refused silently. A readable base with the same caller should still set both flags and log the line once, while a public conference should set them without logging it.

@@ -1,8 +1,9 @@
-// Conference selection: automatic registration, the base header read through
-// a one-record buffer, and the reading position from the last-read pointer.
+// Conference selection: the base header read through a one-record buffer,
+// automatic registration, and the reading position from the last-read pointer.
 #include "mailentry/conference_select.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "editor/capture.h"
 #include "hostfiles/conferences.h"
@@ -22,14 +23,51 @@
 // tests and may change them, and store_caller_conference copies the chosen one back. The selected
 // flag links the last two: until a selection has succeeded, nothing is copied back.
 MailState g_mail;
+
+// How the caller stands with a conference. The last two are registrations still to be made.
+enum class Admission { kRefused, kRegistered, kPublic, kBySecurity };
+
+// Decides only and changes nothing: the conference may still be refused for its message file.
+Admission admission_to(const hostfiles::ConfRecord& conf, const hostfiles::ExtUser& ext,
+                       std::uint16_t n, int security_diff) {
+  // Beyond the caller's block no registration can be kept, not even in a public conference.
+  if (!ext.has(n)) return Admission::kRefused;
+  if (ext.flag(n, hostfiles::kConfRegistered)) return Admission::kRegistered;
+  if (ext.reg_lock() != 0) return Admission::kRefused;
+  if (conf.is_public()) return Admission::kPublic;
+  const int lo = conf.auto_reg_min(), hi = conf.auto_reg_max();
+  return lo <= security_diff && security_diff <= hi ? Admission::kBySecurity : Admission::kRefused;
+}
+
+// Carries out what admission_to decided; a public conference is joined without a word.
+void register_caller(hostfiles::ExtUser& ext, std::uint16_t n, Admission admission) {
+  if (admission != Admission::kPublic && admission != Admission::kBySecurity) return;
+  ext.set_flag(n, hostfiles::kConfRegistered, true);
+  ext.set_flag(n, hostfiles::kConfScan, true);
+  if (admission == Admission::kBySecurity) session::show_and_log("Auto Register: @INCONF@", true);
+}
+
+// Reads record 0 of a message file. False when the file does not open or is too short for its
+// base header: that is no base that can be read.
+bool load_base_header(std::string_view msg_file, msgbase::MsgBaseHeader& header) {
+  support::BufferedFile f;
+  support::bfile_open(f, msg_file, 1, msgbase::kBlockSize, support::kModeRead);
+  bool ok = !support::bfile_status();
+  if (ok) {
+    support::bfile_seek(f, 0);
+    support::bfile_read(f, header.bytes.data());
+    // Keeps the result of the read before the close can affect the status.
+    ok = !support::bfile_status();
+  }
+  support::bfile_close(f);
+  return ok;
+}
 }  // namespace
 
 MailState& mail_state() { return g_mail; }
 void reset_mail_for_tests() { g_mail = MailState{}; }
 
 bool select_conference(std::uint16_t n) {
-  using hostfiles::kConfRegistered;
-  using hostfiles::kConfScan;
   auto& cu = hostfiles::current_user();
   const std::uint16_t previous = cu.conference;
   // Taken before load_conference replaces the current conference, whose added security is still
@@ -41,38 +79,22 @@
   hostfiles::ExtUser& ext = hostfiles::caller_extuser();
 
   if (ext.reg_lock() > 1) ext.set_reg_lock(0);
-  if (!ext.flag(n, kConfRegistered) && ext.reg_lock() == 0) {
-    const int lo = conf.auto_reg_min(), hi = conf.auto_reg_max();
-    if (conf.is_public() || (lo <= security_diff && security_diff <= hi)) {
-      ext.set_flag(n, kConfRegistered, true);
-      ext.set_flag(n, kConfScan, true);
-      if (!conf.is_public()) session::show_and_log("Auto Register: @INCONF@", true);
-    }
-  }
+  const Admission admission = admission_to(conf, ext, n, security_diff);
 
-  // Puts the previous conference record back. The refusals all come before cu and the capture
-  // state are changed, so those still name the previous conference.
+  // Puts the previous conference record back. The refusals all come before the caller's entry,
+  // the reader, cu and the capture state are changed, so a refused selection leaves those as
+  // they were.
   auto refuse = [&] {
     hostfiles::load_conference(previous);
     return false;
   };
-  if (!ext.flag(n, kConfRegistered) || conf.msg_file().size() < 5 || conf.name().empty())
+  msgbase::MsgBaseHeader header;
+  if (admission == Admission::kRefused || conf.msg_file().size() < 5 || conf.name().empty() ||
+      !load_base_header(conf.msg_file(), header))
     return refuse();
 
-  msgbase::MsgReader& r = msgbase::msg_reader();
-  support::BufferedFile f;
-  support::bfile_open(f, conf.msg_file(), 1, msgbase::kBlockSize, support::kModeRead);
-  if (support::bfile_status()) {
-    support::bfile_close(f);
-    return refuse();
-  }
-  support::bfile_seek(f, 0);
-  support::bfile_read(f, r.base.bytes.data());
-  // Keeps the result of the read before the close can affect the status.
-  const bool short_header = support::bfile_status();
-  support::bfile_close(f);
-  // A file too short for its base header is no base that can be read.
-  if (short_header) return refuse();
+  // Nothing refuses from here on.
+  register_caller(ext, n, admission);
 
   editor::capture_state().conference = n;
   g_mail.selected = true;
@@ -86,6 +108,8 @@
     cu.record.set_u16(hostfiles::user::conference_high, n);
   }
 
+  msgbase::MsgReader& r = msgbase::msg_reader();
+  r.base = header;
   r.low = r.base.low();
   r.high = r.base.high();
   const std::int32_t pointer = editor::last_read_pointer();
